wait-bench measures confirmations only for a lone robot, whose group is exchanged in every 4 ms cycle. With a larger swarm the groups take turns, so most cycles cannot confirm the robot waited for, and a good wait should sleep through them. The bench cannot show whether it does, or at what CPU cost. Please add a `--robots N` option, 1 to 100, that registers that many robots and has the confirmation measurement serve their groups in turn. Without the option, the measurements and the printed output should stay as they are.

The confirmation measurement runs a thread that stands in for the exchange cycle. Every 4 ms it advances `deliveryState[0]`, calls `announceReplyAwaited(0)`, sleeps 300 to 900 us, tries to turn state 2 into `kDeliveryConfirmed` and calls `announceReplyProcessed`. The group is the literal 0 and the row is the literal 0, so each cycle is one that can matter to the waiter. `main` registers just `kRobot`, which fits that picture but leaves no way to ask for another.

That is the easiest case for a wait. The delivery code is designed so that a waiter polls for replies of its own group and sleeps through the cycles of the others. In this bench there are no others, so the CPU share printed for `waitForUpdate` says nothing about that part of the design. If a waiter started polling on every group's reply, these figures would not change at all.

So the number of registered robots has to become an input, and the stand-in has to rotate through groups. I prefer a count of robots to a count of groups, because robots are what a user of the library registers. The number of groups follows from it through `groupsInRotation()`, which is declared in `exchange.h`, a header the bench already includes. It gives group 0 alone for fewer than five robots and includes a last partial group. Calling it keeps the stand-in on the same rule as the communication thread, where a rounding formula of my own could drift away from it.

In the cycle I keep a `group` that starts at 0 and moves on modulo `groups` after each reply. The send's advance and the reply's confirmation each become a loop over the group's registered rows, from `first` up to the smaller of `first + kRobotsPerGroup` and `robots`. The other robots go through the same states as the first one. They are confirmed by the reply to their second send and then stay confirmed, since nobody resets them during the run. Their confirmations count in the number handed to `announceReplyProcessed`, so early in a run they can wake a sleeping waiter that they do not concern, which is what a real swarm would probably do to it as well.

Only row 0 is waited for, so only its confirmation may be stamped in `confirmedAt`. If any row stamped it, a later confirmation in another group could overwrite the moment the lateness is computed from. Row 0 is also the first row its group's loop reaches, so the clock reading and the compare-and-swap stay next to each other as they are today.

The pause between two waits also depends on the rotation. Today it is drawn from 300 to 4300 us, one 4 ms cycle wide, so that the next wait begins at a varying point of the cycle. With many groups, that range would start every wait soon after row 0's own reply and never further round. I therefore make the upper bound 300 plus 4000 us per group. For one group this is 4300 again, and because the generator's seed is unchanged, the default run draws from the same distribution as before.

Take `--robots 6`. Today that argument prints the usage line and the program returns 2. With the option, six addresses from 0x5100 upwards are registered and there are two groups: rows 0 to 3 in group 0, rows 4 and 5 in group 1. Row 0 is sent to every 8 ms instead of every 4 ms, every second reply is one that cannot confirm it, and the pause runs from 300 to 8300 us. With one robot, `groups` is 1, `group` stays 0 and both loops visit row 0 alone, so the sequence of announcements is the present one.

The other end is `--robots 100`, which makes 25 groups and a rotation of 100 ms. A wait resets the state and needs two sends to its group, so it lasts between about 100 and 200 ms plus the reply. That is well inside the 1,000,000 us time-out passed to `wait`, so the "a confirmation was missed" message should not appear merely because the rotation is long. The price is running time: with 300 samples each way of waiting takes about a minute. I say so in the header comment rather than cutting the sample count silently.

The clean-up at the end needs care too. At present only row 0 is reset, and that happens before `cycle.join()`. With several robots, the first way of waiting would see the other rows being confirmed at its start, and the two after it would find them confirmed already. I reset every registered row, and I do it after the join, when the stand-in can no longer advance one of them. All three ways of waiting then start from the same table.

For the argument I follow `--samples`, which passes `std::atoi` through `std::max` and so corrects a low value instead of refusing it. `--robots` uses `std::clamp` between 1 and `kMaxRobots`, so 0 or a word becomes 1 and 500 becomes 100. The usage text gains the option. When more than one robot is asked for, an extra line after the heading states the robots and groups, because confirmation figures are not comparable without them. The default output keeps its present lines.

The zero time-out and the plain time-outs need no change of their own. No stand-in runs during them, and `kRobot` remains the address in row 0, so a larger table should make little difference there. I considered running the rotation beside the time-outs as well, but that would be a different measurement, and it would alter figures people may already compare.

Since this is a measuring program, the useful checks are runs. A run without the option should print the same lines as today and no line about groups. A run with `--robots 4` should report one group, and one with `--robots 5` should report two. With `--robots 100` no confirmation should be missed, and the CPU share of `waitForUpdate` should fall well below its one-robot share if it really sleeps through the other groups, while the polling loop's should stay close to a full core.

@@ -1,7 +1,7 @@
 // How precisely waitForUpdate ends, and what its waiting costs, beside a polling loop in the same
 // run. A program, not a test:
 //
-//   wait-bench [--samples N]
+//   wait-bench [--samples N] [--robots N]
 //
 // Three measurements, each for waitForUpdate, for a loop that polls the delivery state and the
 // clock without sleeping (what a wait costs that never sleeps) and for the same loop sleeping 50 us
@@ -12,7 +12,12 @@
 //  3. confirmations made by a stand-in for the exchange cycle, which sends every 4 ms and gets the
 //     reply a fraction of a millisecond later, telling the waiters as the cycle does: how long
 //     after the confirmation the wait returns, and the waiting thread's CPU time.
-// No base station is needed: only the robot table and the delivery calls are used.
+// --robots N (1 to 100, 1 by default) registers N robots: the stand-in then serves their groups of
+// four in turn, so that measurement 3 also shows what the other groups' cycles cost a waiter. A
+// confirmation takes two turns of the robot's group: 100 robots and 300 samples take about a minute
+// for each way of waiting.
+// No base station is needed: only the robot table, the delivery calls and the number of groups in
+// rotation are used.
 #include "clock.h"
 #include "delivery.h"
 #include "exchange.h"
@@ -118,36 +123,51 @@
   printRow(what, name, figuresOf(late), extra);
 }
 
-// Stands in for the exchange cycle with the robot's group exchanged in every cycle, as with one
-// robot registered: every 4 ms a send (the delivery state advances, the waiters are told that a
-// reply is on its way), then the reply 300 to 900 us later (on the emulated base station a send and
-// a receive take about 1.2 ms together), which confirms a delivery state 2 and is announced as
-// processed. The moment of each confirmation is stamped.
-void confirmations(const char *name, Wait wait, int samples) {
+// Stands in for the exchange cycle with `robots` robots registered, their groups taken in turn (up
+// to four robots: the one group in every cycle). Every 4 ms a send (the group's delivery states
+// advance, the waiters are told that its reply is on its way), then the reply 300 to 900 us later
+// (on the emulated base station a send and a receive take about 1.2 ms together), which confirms
+// the group's delivery states 2 and is announced as processed. The robot waited for is in row 0:
+// the moment of each of its confirmations is stamped.
+void confirmations(const char *name, Wait wait, int samples, int robots) {
+  const std::uint32_t groups = groupsInRotation();
   std::atomic<std::int64_t> confirmedAt{0};
   std::atomic<bool> done{false};
   std::thread cycle([&] {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> replyUs(300, 900);
     std::int64_t sendAt = nowNs();
+    std::uint32_t group = 0;
     while (!done.load()) {
-      // The send's advance of the delivery state, as the cycle makes it.
-      std::uint8_t sent = get(deliveryState[0]);
-      if (sent < kDeliveryTwoSent) deliveryState[0].compare_exchange_strong(sent, static_cast<std::uint8_t>(sent + 1));
-      announceReplyAwaited(0);
+      const int first = static_cast<int>(group) * kRobotsPerGroup;
+      const int end = std::min(first + kRobotsPerGroup, robots);
+      // The send's advance of the group's delivery states, as the cycle makes it.
+      for (int r = first; r < end; ++r) {
+        std::uint8_t sent = get(deliveryState[r]);
+        if (sent < kDeliveryTwoSent) {
+          deliveryState[r].compare_exchange_strong(sent, static_cast<std::uint8_t>(sent + 1));
+        }
+      }
+      announceReplyAwaited(group);
       std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
           std::chrono::nanoseconds(sendAt + std::int64_t{replyUs(random)} * 1000)));
-      std::uint8_t state = kDeliveryTwoSent;
-      const std::int64_t now = nowNs();
-      const bool confirmed = deliveryState[0].compare_exchange_strong(state, kDeliveryConfirmed);
-      if (confirmed) confirmedAt.store(now);
-      announceReplyProcessed(confirmed ? 1 : 0);
+      int confirmed = 0;
+      for (int r = first; r < end; ++r) {
+        std::uint8_t state = kDeliveryTwoSent;
+        const std::int64_t now = nowNs();
+        if (!deliveryState[r].compare_exchange_strong(state, kDeliveryConfirmed)) continue;
+        if (r == 0) confirmedAt.store(now);
+        ++confirmed;
+      }
+      announceReplyProcessed(confirmed);
+      group = (group + 1) % groups;
       sendAt += 4'000'000;
       std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(sendAt)));
     }
   });
   std::mt19937 random(11);
-  std::uniform_int_distribution<int> pauseUs(300, 4300);
+  // As wide as one turn of all groups, so that the waits start all over it.
+  std::uniform_int_distribution<int> pauseUs(300, 300 + 4000 * static_cast<int>(groups));
   std::vector<double> late;
   std::int64_t cpu = 0;
   std::int64_t wall = 0;
@@ -163,8 +183,9 @@
     std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
   }
   done.store(true);
-  put(deliveryState[0], kDeliveryReset);
   cycle.join();
+  // The next way of waiting starts with no robot confirmed, as this one did.
+  for (int r = 0; r < robots; ++r) put(deliveryState[r], kDeliveryReset);
   char extra[64];
   std::snprintf(extra, sizeof extra, "  CPU %5.1f %%",
                 100.0 * static_cast<double>(cpu) / static_cast<double>(wall));
@@ -175,16 +196,25 @@
 
 int main(int argc, char **argv) {
   int samples = 300;
+  int robots = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
       samples = std::max(10, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--robots") == 0 && i + 1 < argc) {
+      robots = std::clamp(std::atoi(argv[++i]), 1, kMaxRobots);
     } else {
-      std::fprintf(stderr, "usage: wait-bench [--samples N]\n");
+      std::fprintf(stderr, "usage: wait-bench [--samples N] [--robots N]\n");
       return 2;
     }
   }
-  setRobotAddresses(&kRobot, 1);
+  // kRobot, the robot waited for, in row 0; the others at the addresses after it.
+  std::vector<int> addresses;
+  for (int r = 0; r < robots; ++r) addresses.push_back(kRobot + r);
+  setRobotAddresses(addresses.data(), robots);
   std::printf("wait-bench: %d samples each, %u cores\n", samples, std::thread::hardware_concurrency());
+  if (robots > 1) {
+    std::printf("confirmations with %d robots registered, groups in turn: %u\n", robots, groupsInRotation());
+  }
   zeroTimeOut("waitForUpdate", waitForUpdate, samples * 10);
   zeroTimeOut("polling loop", pollingWait, samples * 10);
   zeroTimeOut("50 us polls", sleepingPollWait, samples);
@@ -193,8 +223,8 @@
     timeOuts("polling loop", pollingWait, timeoutUs, samples);
     timeOuts("50 us polls", sleepingPollWait, timeoutUs, samples);
   }
-  confirmations("waitForUpdate", waitForUpdate, samples);
-  confirmations("polling loop", pollingWait, samples);
-  confirmations("50 us polls", sleepingPollWait, samples);
+  confirmations("waitForUpdate", waitForUpdate, samples, robots);
+  confirmations("polling loop", pollingWait, samples, robots);
+  confirmations("50 us polls", sleepingPollWait, samples, robots);
   return 0;
 }
